Undo, copy, paste and clear on the table can only be reached by key, and nothing on screen tells the user that they exist. Fitting a column needs a double click that works only when its setting is on, and only one column at a time.

Right-clicking the cells or the row header should offer these four commands with their keys, and a row outside the selection should be selected first. Right-clicking the column headers or the corner should offer to fit that column, where there is one, or all shown columns, whatever the setting. Existing keys and double clicks must work as before.

The four block commands exist in one place only, the branch of keyPressEvent that runs when state() is not EditingState. It tests for copy, paste, undo and Key_Delete, and emits Copy_Requested, Paste_Requested, Undo_Requested or Clear_Requested. A user who does not already know the keys has no way to find them, and a user working with the mouse has to go back to the keyboard for each one.

Column fitting has a similar gap. Header_Double_Click asks Header_Auto_Size for a width and passes Auto_Size_Enabled() along, so with that setting off the double click does nothing. With it on, every column still needs its own double click. The setting makes sense for a gesture that can happen by accident, but a command picked by name from a menu is a deliberate request, so I let the menu pass true.

The natural fix is a context menu that emits the same signals. The code that handles those signals probably works from the table's selection when the signal arrives: QtTableKeys.cpp reads Selected_Block() and Current() from the grid. If the menu only emits, the screens need no change, and a command chosen by mouse goes down the same path as its key.

I do not want the list of commands written twice, once for the keys and once for the menu. A small constant array, Block_Commands, therefore holds the menu text, the standard key and the signal of each command. keyPressEvent loops over it, and Open_Block_Menu builds its actions from it. Adding a command later then means adding one entry.

Delete needs care in that array. The present test is event->key() == Qt::Key_Delete, which ignores modifiers, whereas QKeyEvent::matches compares the whole combination. Shift+Delete emits Clear_Requested today, and matches(QKeySequence::Delete) would probably not accept it. Is_Pressed therefore keeps the plain key comparison for Delete and uses matches for the other three. The Delete entry's standard key only supplies the shortcut text in the menu and marks the entry for which Is_Pressed makes the plain comparison.

An alternative is to give the table permanent QAction objects and use Qt::ActionsContextMenu. Their shortcuts would then be live on the widget and compete with keyPressEvent, and probably with the cell editors as well. I prefer a menu built on each request and deleted when it closes. Its shortcuts are there to be read, and keyPressEvent stays the one place that handles the keys. Overriding contextMenuEvent would need a declaration in the class, while the customContextMenuRequested signal can be connected entirely in the constructor.

The areas of the table need separate connections. A QTableView has its cells, two headers and the corner button, and a right click that a header ignores would probably travel up to the table with a position that is no longer relative to the cell viewport. Each area therefore gets its own Qt::CustomContextMenu policy and maps the position from its own widget, so the menu opens under the pointer.

On the row header, I expect a right click not to change the selection by itself, because QHeaderView reacts to the left button for that. Opening the block menu there without further work would let a user right-click one row and clear another. So the handler selects the row under the pointer unless that whole row is already selected. Several fully selected rows stay selected when one of them is right-clicked. A partly selected row becomes fully selected, which is what pointing at its label suggests.

Take a selection in view row 0 and a right click on the label of view row 2. At present no block menu comes up, and the only way on is to select the row and know the key. With the new handler, logicalIndexAt gives 2, isRowSelected(2) is false and selectRow(2) runs. The menu then opens, and choosing Clear emits Clear_Requested with view row 2 selected, which is Table row 3 by the numbering this class uses.

The column menu takes a column number. The corner passes 0, and a click past the last header gives -1 from logicalIndexAt, so the single-column entry appears only when col > 0. The entry for all columns starts at 1, because column 0 is the hidden label column, and skips whatever isColumnHidden reports. With five columns of which column 3 is hidden, it visits 1 to 4 and fits 1, 2 and 4.

For the fit itself, suppose Auto_Size_Enabled() returns false, the header of column 2 measures 40 pixels and its widest cell measures 62. A double click gets no width from Header_Auto_Size, so the column keeps its width, both today and afterwards. The menu entry passes true, and the column is set to 62. Both routes go through Fit_Column and measure with Content_Width, so they cannot give different widths for the same content.

Editing is the remaining edge case. The keys emit none of these signals while a cell editor is open, because they belong to the editor then. The block menu follows the same rule and does not open in EditingState. Otherwise a right click on the row header could paste or clear underneath an editor that is still open. The column menu has no such limit, since it changes widths and not cell contents. Neither menu opens before model_ is set, because there is nothing to act on and the fit reads model_->Source().

I open the menus with popup rather than exec. The call returns at once, so no nested event loop runs inside the handler, and a test can find the QMenu among the table's children and trigger an action without blocking. One thing still has to be checked: if a screen already sets up its own context menu on one of these grids, two menus could appear. I expect that none does.

Tests should pin down that each block action emits exactly its own signal, and that Shift+Delete still emits Clear_Requested. They should check that a right click on an unselected row's label selects that row, while a group of fully selected rows survives it. For columns, a test with the setting off should show that the double click leaves the width alone and the menu entry changes it, that the corner offers only the entry for all columns, and that hidden columns stay hidden after it runs.

@@ -3,6 +3,8 @@
  * row r + 1 in every Cell_Pos. Column 0 is hidden and its header text is painted into the corner
  * button. When no cell is being edited, copy, paste, undo and Delete become signals, and with
  * jumping on, Enter moves through Enter_Next_Cell, both from the view and after an editor commits.
+ * The same four commands are offered by the context menu of the cells and of the row header. The
+ * context menu of the column headers and of the corner fits columns to their content.
  * The model must be given through Set_Model, since Apply_Columns, Set_Current, Enter_Key and the
  * width helpers read model_.
  */
@@ -12,13 +14,76 @@
 #include "common/QtTableModel.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QHeaderView>
 #include <QStyleOptionHeader>
 #include <QStylePainter>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+
+namespace {
+
+// A command on the selected block: its text in the context menu, its key and the signal that asks
+// for it.
+struct Block_Command {
+    const char* text;
+    QKeySequence::StandardKey key;
+    void (QtEditTable::*signal)();
+};
+
+// Both the keys and the context menu are served from this list, in the order of the menu.
+constexpr Block_Command Block_Commands[] = {
+    {"&Undo", QKeySequence::Undo, &QtEditTable::Undo_Requested},
+    {"&Copy", QKeySequence::Copy, &QtEditTable::Copy_Requested},
+    {"&Paste", QKeySequence::Paste, &QtEditTable::Paste_Requested},
+    {"C&lear", QKeySequence::Delete, &QtEditTable::Clear_Requested},
+};
+
+bool Is_Pressed(const Block_Command& command, const QKeyEvent& event)
+{
+    // Delete counts with any modifier held; the other keys must match exactly.
+    if (command.key == QKeySequence::Delete) return event.key() == Qt::Key_Delete;
+    return event.matches(command.key);
+}
+
+// A menu that deletes itself once it is closed.
+QMenu* New_Menu(QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Offers the block commands at the global position `at`.
+void Open_Block_Menu(QtEditTable* grid, const QPoint& at)
+{
+    QMenu* menu = New_Menu(grid);
+    for (const Block_Command& command : Block_Commands) {
+        QAction* action = menu->addAction(QString::fromLatin1(command.text));
+        // The shortcut is there to be read; keyPressEvent is what handles the key.
+        action->setShortcut(QKeySequence(command.key));
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::triggered, grid,
+                         [grid, signal = command.signal] { emit (grid->*signal)(); });
+    }
+    menu->popup(at);
+}
+
+// Gives column `col` the width of its widest content as `measure` finds it.
+void Fit_Column(QTableView* grid, const Table& table, int col, bool enabled,
+                const std::function<int(int col, int row)>& measure)
+{
+    // A column for which Header_Auto_Size gives no width keeps its current width.
+    if (std::optional<int> width = Header_Auto_Size(table, 0, col, enabled, measure))
+        grid->setColumnWidth(col, *width);
+}
+
+}  // namespace
 
 QtEditTable::QtEditTable(QWidget* parent) : QTableView(parent)
 {
@@ -31,17 +96,63 @@
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
+    // Like the keys, the block menu is not available while a cell is being edited.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (model_ && state() != EditingState) Open_Block_Menu(this, viewport()->mapToGlobal(at));
+    });
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Rows keep a fixed height of 20 pixels that the user cannot drag.
     verticalHeader()->setDefaultSectionSize(20);
     verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
+    verticalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(verticalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (!model_ || state() == EditingState) return;
+        // The commands work on the selection, so a row that is not wholly in it is selected first.
+        const int row = verticalHeader()->logicalIndexAt(at);
+        if (row >= 0 && !selectionModel()->isRowSelected(row, QModelIndex())) selectRow(row);
+        Open_Block_Menu(this, verticalHeader()->viewport()->mapToGlobal(at));
+    });
     horizontalHeader()->setHighlightSections(false);
     setWordWrap(false);
     connect(horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
             &QtEditTable::Header_Double_Click);
     // The label column is shown by the row header; its own header text goes in the corner above.
     corner_ = findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
-    if (corner_) corner_->installEventFilter(this);
+    // Choosing a fit from the menu is a plain request, so Auto_Size_Enabled, which is about the
+    // double click, is not asked.
+    auto open_column_menu = [this](int col, const QPoint& at) {
+        if (!model_) return;
+        auto fit = [this](int column) {
+            Fit_Column(this, model_->Source(), column, true,
+                       [this](int c, int r) { return Content_Width(c, r); });
+        };
+        QMenu* menu = New_Menu(this);
+        // The corner (0) and the space past the last header (-1) stand for no shown column.
+        if (col > 0)
+            connect(menu->addAction(QStringLiteral("&Fit Column")), &QAction::triggered, this,
+                    [fit, col] { fit(col); });
+        connect(menu->addAction(QStringLiteral("Fit &All Columns")), &QAction::triggered, this,
+                [this, fit] {
+                    for (int c = 1; c < model_->Source().Columns(); ++c)
+                        if (!isColumnHidden(c)) fit(c);
+                });
+        menu->popup(at);
+    };
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this, open_column_menu](const QPoint& at) {
+                open_column_menu(horizontalHeader()->logicalIndexAt(at),
+                                 horizontalHeader()->viewport()->mapToGlobal(at));
+            });
+    if (corner_) {
+        corner_->installEventFilter(this);
+        corner_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(corner_, &QWidget::customContextMenuRequested, this,
+                [this, open_column_menu](const QPoint& at) {
+                    open_column_menu(0, corner_->mapToGlobal(at));
+                });
+    }
 }
 
 bool QtEditTable::eventFilter(QObject* watched, QEvent* event)
@@ -124,10 +235,8 @@
 {
     // While a cell is edited these keys reach the editor instead.
     if (state() != EditingState) {
-        if (event->matches(QKeySequence::Copy)) return emit Copy_Requested();
-        if (event->matches(QKeySequence::Paste)) return emit Paste_Requested();
-        if (event->matches(QKeySequence::Undo)) return emit Undo_Requested();
-        if (event->key() == Qt::Key_Delete) return emit Clear_Requested();
+        for (const Block_Command& command : Block_Commands)
+            if (Is_Pressed(command, *event)) return emit (this->*command.signal)();
     }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && Jump_Enabled()) {
@@ -176,11 +285,8 @@
 
 void QtEditTable::Header_Double_Click(int col)
 {
-    auto measure = [this](int c, int r) { return Content_Width(c, r); };
-    // A column for which Header_Auto_Size gives no width keeps its current width.
-    if (std::optional<int> width =
-            Header_Auto_Size(model_->Source(), 0, col, Auto_Size_Enabled(), measure))
-        setColumnWidth(col, *width);
+    Fit_Column(this, model_->Source(), col, Auto_Size_Enabled(),
+               [this](int c, int r) { return Content_Width(c, r); });
 }
 
 int QtEditTable::Content_Width(int col, int row) const
